The tests of write_string are weaker than those of write_character. They expect each listed cell to hold the attribute's low four bits on the ink and 0 elsewhere, so a string with attribute bit 7 set, which asks for exclusive or, cannot be tested at all. They also do not check the card's registers, latches or chunky copy after a string. Please hold strings to the same standard as single characters, starting from the register state the renderer leaves. Cover exclusive-or strings, overstriking, ignored background bits, codes 80h to FFh, and text that starts or runs below the screen.

WriteStringTest works out the expected colour of a pixel in one expression. A cell that the case does not list must equal the earlier copy of the card. A listed cell must hold `colour` where the glyph has ink and 0 everywhere else, and `colour` is `c.attribute & 0x0F`. Bit 7 of the attribute is masked away before anything looks at it.

That bit has a meaning in the BIOS. The contract of write_string is that ordinary characters are written as write_character writes them, and there bit 7 combines the ink with the picture by exclusive or and leaves the other pixels alone. WriteCharacterTest already follows that rule in its own pixel loop. The string test cannot express it, so no passing string case can be using exclusive or on a visible glyph today.

One pixel shows the gap. Suppose a string with attribute 0x8F covers a pixel whose colour is 6. If the pixel is ink, the BIOS should leave 6 ^ 15, which is 9, but the present expression expects 15. If the pixel is not ink, the BIOS should leave 6, but the present expression expects 0. A correct BIOS would fail such a case on both kinds of pixel.

The second weakness is what happens after the drawing. The character test loads a Map Mask of 0x08, a Bit Mask of 0xF0 and the latches before it draws, and afterwards it compares the sequencer, graphics and attribute registers and the latches with the copy. It also checks the chunky copy against the planes. The string test does none of this; besides the pixels, it looks only at the cursor. A string path that obeyed the Map Mask or left a register changed would pass unnoticed.

I want the register setup and the register comparison in one place each, because both tests now need them in identical form. So the five setup calls move into `leave_as_the_renderer_does`, and the four comparisons move into `expect_registers_kept`. The character test calls both and checks exactly what it checked before. A failed comparison is then reported at a line inside the helper, but GoogleTest still names the test and its case, so the failure stays easy to place.

In the string test the setup has to come before the copy `before` is made. That copy then serves both as the picture under the text and as the register state that must be found again. If the order were reversed, the comparison would blame write_string for the test's own port writes.

For the expected colour I keep the shape of the expression and change what goes into it. `under` is the pixel in the earlier copy, `ink_colour` is the low four bits, and `combine` is bit 7. The colour of an ink pixel becomes `under ^ ink_colour` when `combine` is set, and `ink_colour` otherwise. `kept` is true for a cell that is not listed and, with exclusive or, also for the pixels of a listed cell that are not ink.

With those values, the pixel of colour 6 under attribute 0x8F is expected to be 9 as ink and 6 otherwise. With the plain attribute 0x0F, `combine` is false, so `kept` depends on `drawn` alone and the expectation is 15 or 0, exactly as today. The existing plain cases therefore lose none of their strictness.

An obvious alternative is to compare every string with the same characters written one at a time to a second card. It is short, but an error shared by both paths, such as a wrong colour on every ink pixel, would cancel out. I keep the glyph-based expectation for the parameterised cases and use the comparison only where it pays off: the 128 codes from 80h to FFh, under both a plain and an exclusive-or attribute. Those codes matter because they are negative as signed chars, so a sign error in indexing would first show there.

That comparison starts at row 4, column 0, and 128 characters fill row 4 and the first 48 columns of row 5. The expected cells follow from dividing the position by 80, so the test also exercises the wrap in a long string. None of these codes is a line feed, backspace or carriage return, so each one must take exactly one cell.

The parameterised model has one limit. It keeps only the last listed character for a cell. That is right for plain writes, where the later glyph replaces the whole cell, and the case "A\bB" at row 6, column 20 pins that down by expecting only 'B'. With exclusive or, two glyphs in one cell would combine, so the exclusive-or cases visit each cell once, and a comment in the test says so.

Repeated exclusive or gets its own test instead. Writing the same string twice with 0x8F must bring the planes back to the earlier copy, and a check between the two writes makes sure that the first one drew something. This is worth having because BiosVideo remembers which glyph each cell was last given, so that it can skip a redundant redraw. An exclusive-or write must not be skipped that way. The text contains a carriage return and a line feed, so it spans two rows.

The remaining cases cover the edges of the screen and the attribute. A string that starts at row 25 must leave the whole picture as it was, and one that starts in the last cell, row 24 and column 79, must draw 'a' there and drop 'b'. Attribute 0x72 must draw plainly in colour 2, since bits 4 to 6 have no effect, while 0xF3 must combine with colour 3 across a line feed and a carriage return. The new cases go before "nothing_below_row_24", so that it stays the last one in the list.

I do not expect to change anything in the BIOS. Both write paths probably end in the same private glyph routine, and the class documents that all four planes are written whatever the Map Mask. The chunky comparison is safe because a Screen asks for the chunky copy when it is constructed, so there is a kept copy to compare with the planes.

@@ -48,6 +48,25 @@
 
 using testing::glyph_pixel;
 
+// Puts the card in the state the renderer leaves it in: plane 3 alone, a right-edge Bit Mask and
+// loaded latches. Text must come out whole and in all four planes in spite of them.
+void leave_as_the_renderer_does(EgaCard& card) {
+    card.out(0x3C4, 2);
+    card.out(0x3C5, 0x08);
+    card.out(0x3CE, 8);
+    card.out(0x3CF, 0xF0);
+    (void)card.read_memory(0x10);
+}
+
+// Whoever draws text must find the registers and latches again as they were in `before`, a copy of
+// the card taken ahead of the drawing.
+void expect_registers_kept(const EgaCard& card, const EgaCard& before) {
+    EXPECT_EQ(card.sequencer, before.sequencer);
+    EXPECT_EQ(card.graphics, before.graphics);
+    EXPECT_EQ(card.attribute, before.attribute);
+    EXPECT_EQ(card.latches, before.latches);
+}
+
 struct Screen {
     // Must stay declared before bios, which is built from a reference to it; members are
     // initialised in order of declaration.
@@ -121,12 +140,7 @@
     const CharacterCase& c = GetParam();
     Screen screen;
     EgaCard& card = *screen.card;
-    // As the renderer leaves the card: plane 3 alone, a right-edge Bit Mask.
-    card.out(0x3C4, 2);
-    card.out(0x3C5, 0x08);
-    card.out(0x3CE, 8);
-    card.out(0x3CF, 0xF0);
-    (void)card.read_memory(0x10);
+    leave_as_the_renderer_does(card);
     // Taken after the registers and latches are set up and before anything is drawn, so it serves
     // both as the picture under the cell and as the register state that must be found again at the
     // end.
@@ -168,10 +182,7 @@
     EXPECT_TRUE(testing::chunky_matches_planes(card.planes));
     // Writing a character does not advance the cursor.
     EXPECT_EQ(screen.bios.get_cursor(), (CursorPosition{c.row, c.column}));
-    EXPECT_EQ(card.sequencer, before->sequencer);
-    EXPECT_EQ(card.graphics, before->graphics);
-    EXPECT_EQ(card.attribute, before->attribute);
-    EXPECT_EQ(card.latches, before->latches);
+    expect_registers_kept(card, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +312,8 @@
 TEST_P(WriteStringTest, DrawsItsCellsAndLeavesTheCursor) {
     const StringCase& c = GetParam();
     Screen screen;
+    // Ahead of the copy, which has to hold these registers for the comparison at the end.
+    leave_as_the_renderer_does(*screen.card);
     const auto before = std::make_unique<EgaCard>(*screen.card);
     // Differs from the start position of each case, so a string that moved the cursor to its own
     // start or end would be noticed.
@@ -310,7 +323,11 @@
                              static_cast<std::uint16_t>(c.text.size()));
 
     EXPECT_EQ(screen.bios.get_cursor(), (CursorPosition{7, 7}));
-    const int colour = c.attribute & 0x0F;
+    EXPECT_TRUE(testing::chunky_matches_planes(screen.card->planes));
+    expect_registers_kept(*screen.card, *before);
+    // As for a single character: the low four bits are the colour, bit 7 asks for exclusive or.
+    const int ink_colour = c.attribute & 0x0F;
+    const bool combine = (c.attribute & 0x80) != 0;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             // Stays null for a cell the string must not touch, which is then compared with the
@@ -324,8 +341,16 @@
             for (int line = 0; line < 14; ++line) {
                 for (int pixel = 0; pixel < 8; ++pixel) {
                     const int x = column * 8 + pixel, y = row * 14 + line;
+                    const int under = before->pixel_colour(x, y);
+                    const int colour = combine ? under ^ ink_colour : ink_colour;
+                    // With exclusive or, the pixels of the cell that are not ink keep the picture
+                    // too. Such a case must write each cell once, as only the last character
+                    // listed for a cell is looked at here.
+                    const bool kept =
+                        drawn == nullptr ||
+                        (combine && !glyph_pixel(static_cast<std::uint8_t>(drawn->character), pixel, line));
                     const int expected =
-                        drawn == nullptr ? before->pixel_colour(x, y)
+                        kept ? under
                         : glyph_pixel(static_cast<std::uint8_t>(drawn->character), pixel, line) ? colour
                                                                                                   : 0;
                     same = same && screen.card->pixel_colour(x, y) == expected;
@@ -359,8 +384,48 @@
         StringCase{"past_column_79_to_the_next_row", {0, 78}, 0x0C, "xyz",
                    {{0, 78, 'x'}, {0, 79, 'y'}, {1, 0, 'z'}}},
         StringCase{"backspace_stops_at_column_0", {4, 1}, 0x0B, "\b\b\bq", {{4, 0, 'q'}}},
+        StringCase{"overstrike_replaces_the_character", {6, 20}, 0x0D, "A\bB", {{6, 20, 'B'}}},
+        StringCase{"background_bits_ignored", {14, 10}, 0x72, "xy", row_of(14, 10, "xy")},
+        StringCase{"xor_colour_15_with_the_picture", {8, 30}, 0x8F, "RGB", row_of(8, 30, "RGB")},
+        StringCase{"xor_colour_5_on_to_the_next_row", {9, 78}, 0x85, "pqr",
+                   {{9, 78, 'p'}, {9, 79, 'q'}, {10, 0, 'r'}}},
+        StringCase{"xor_colour_3_with_control_characters", {12, 40}, 0xF3, "a\nb\rc",
+                   {{12, 40, 'a'}, {13, 41, 'b'}, {13, 0, 'c'}}},
+        StringCase{"nothing_from_a_start_below_row_24", {25, 0}, 0x0F, "ab", {}},
+        StringCase{"nothing_past_the_last_cell", {24, 79}, 0x0E, "ab", {{24, 79, 'a'}}},
         StringCase{"nothing_below_row_24", {24, 0}, 0x0A, "a\nb\n\nc", {{24, 0, 'a'}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteString, ExclusiveOrTwiceRestoresTheScreen) {
+    Screen screen;
+    const auto before = std::make_unique<EgaCard>(*screen.card);
+    const std::vector<std::uint8_t> text = {'r', 'g', 'b', '\r', '\n', 'R', 'G', 'B'};
+    screen.bios.write_string({3, 60}, 0x8F, text.data(), static_cast<std::uint16_t>(text.size()));
+    // Guards against a pass in which neither write drew anything.
+    EXPECT_NE(screen.card->planes, before->planes);
+    screen.bios.write_string({3, 60}, 0x8F, text.data(), static_cast<std::uint16_t>(text.size()));
+    EXPECT_EQ(screen.card->planes, before->planes);
+    EXPECT_TRUE(testing::chunky_matches_planes(screen.card->planes));
+}
+
+// Codes 80h to FFh are negative as signed chars, and none of them is a control character. They fill
+// row 4 and the first 48 columns of row 5, just as when each is written at the cursor by itself.
+TEST(WriteString, DrawsTheUpperHalfOfTheCodePageAsSingleCharacters) {
+    for (const std::uint8_t attribute : {std::uint8_t{0x0B}, std::uint8_t{0x8B}}) {
+        Screen as_string;
+        Screen as_characters;
+        std::vector<std::uint8_t> text;
+        for (int code = 0x80; code < 0x100; ++code) {
+            const int place = code - 0x80;
+            text.push_back(static_cast<std::uint8_t>(code));
+            as_characters.bios.set_cursor(
+                {static_cast<std::uint8_t>(4 + place / 80), static_cast<std::uint8_t>(place % 80)});
+            as_characters.bios.write_character(text.back(), attribute);
+        }
+        as_string.bios.write_string({4, 0}, attribute, text.data(), static_cast<std::uint16_t>(text.size()));
+        EXPECT_EQ(as_string.card->planes, as_characters.card->planes) << "attribute " << int(attribute);
+    }
+}
 
 // --- set_mode -------------------------------------------------------------------
 
